In the split modes, the two-file block tests only ask whether each window has any highlighted cell. A highlight that is too long, too short or on the wrong row passes. They should check exactly which cells of both windows are highlighted.

Please also add rows for block shapes and places that the table lacks: a block over three lines or inside one line of the other file, a copy to the first column and to a line's end, moves of both shapes, and shift and print with equal file names. A start and an end marked in different files should highlight nothing in either split mode.

The table test compares text and marks precisely, but it is vague about the screen. In the split modes it computes `HighlightedCells(...) > 0` for each window and compares that with whether the expected marks have a `startLine` above 0. Both sides are booleans, so the only faults it can find are a highlight that is missing altogether and one that should not be there at all.

The row `PrintIgnoresABlockInTheOtherFile` shows the weakness. Its expected marks for the other buffer are {1, 1, 1, 2}, so two cells should be highlighted. In the horizontal split the other window is 80 columns wide, and the present check is true for two cells, for one cell and for the whole row of 80. It is also true if the two cells are on the wrong row.

With the stricter check, that row expects the other window's first screen row to be two `#` followed by 78 dots, and the ten rows below it to be all dots. A highlight that is one cell too long then fails, and the printed strings show which cell is wrong.

I could compare counts instead, since `HighlightedCells` already returns one. That would be shorter, but a count cannot tell a correct highlight from one of the same size that has slipped by a row or a column. A shift or a copy changes exactly those positions, so I want to compare positions. One string per screen row does that and is still readable when gtest prints it.

This takes two helpers. `SeenHighlight` reads the cells of a window and writes `#` where the attribute equals `Cfg().BlockAttr`. `HighlightOf` builds the same kind of picture from the expected marks. Both can be free functions, because `Pc()` and `Cfg()` give the platform and the settings without the fixture. That way the table test and the plain `BlockTest` cases can share them.

The shape rule for `HighlightOf` comes from the test that marks a block in the active file. There the marks {1, 2, 2, 2} give 79 + 2 cells: the first line is highlighted from column 2 to the window's edge, past the end of the text, and the second line only in its first two columns. So every line but the last runs to the edge, every line but the first starts at column 1, and the last column is inclusive. For a middle line I infer the full window width, which is what both halves of that rule give together.

The helper should not assume that a window starts at line 1 and column 1. It takes the first line from the buffer's `TopLine` and the first column from `HOffset`, so the expected picture follows the view that the buffer records. For empty marks no special case is needed: `endLine` is 0 and line numbers start at 1, so no line qualifies and every cell is a dot.

The vertical split is worth checking this way because its windows differ in width. The active one covers columns 1 to 39, and the other one covers 41 to 80. For `SameNameMoveTakesTheOtherBuffersText`, with active marks {2, 4, 2, 6}, the second row of the active window becomes three dots, three `#` and 33 dots. Today any single highlighted cell in that window satisfies the test.

An exact check is only as good as the blocks it sees. Print leaves the block where it is, so it is the simplest command for looking at shapes in the other window. I add one print row with marks {1, 3, 3, 2}, which has a middle line, and one with {1, 3, 1, 4}, which lies inside a single line and does not start at column 1.

For the active window I add copies to two boundary positions. Copying `bc`, the line break and `d` to {1, 1} of `12`, `34` gives `bc`, `d12`, `34` with marks {1, 1, 2, 1}. Copying it to {2, 3}, just after `34`, gives `12`, `34bc`, `d` with marks {2, 3, 3, 1}. These follow the pattern of the existing copies: the text after the cursor moves behind the block, and the marks surround the inserted text.

Two move rows complete the shapes. Moving `bcd` out of `abcdef` leaves `aef` and gives `1bcd2`. Moving from column 3 of `aaaa` up to column 3 of `cccc` leaves `aacc` and puts three lines into the active file. In both cases the other window must end up without any highlight, and the picture now states that for each cell.

For equal names I add a shift and a print. When both files hold `ab` and `cd`, the shift must turn only the other buffer into ` ab` and ` cd`, with marks {1, 2, 2, 3}. The print row has the same text in both buffers, and the block must stay highlighted in the other window only. `FileBuffer` carries an `Identity` so that marks can tell buffers apart, and these rows check that shift and print respect it on the screen too.

The test with a start in one file and an end in the other checks marks and text, but not the screen. I keep its present steps as they are and afterwards draw the windows in both split modes, expecting zero highlighted cells in each. `UseScreenMode` refreshes everything, so this really exercises drawing with incomplete marks. I expect it to hold because `BlockMarked` says whether a buffer shows the block, and it probably stays false here.

Finally, `HighlightOf` itself needs an anchor, otherwise a mistake in its rule would be copied into every expectation. In the test that marks the active file I keep the count of 79 + 2 and also write out the first two rows literally: one dot and 79 `#`, then two `#` and 78 dots. The helper's picture must equal the same screen, and the other window must still have no highlight after the end is set. The table's comment changes with this, because the split modes now compare cells and not just presence.

@@ -16,8 +16,8 @@
 // compares the text and the marks of both buffers. Each row opens and marks its first file before
 // it loads the second, because marks are made in whichever file is active. The rows are crossed
 // with the screen modes, so the same result is asked of every layout listed; split modes also
-// check the highlights of both windows. Two tests at the end cover setting the marks themselves
-// across files.
+// compare the highlight of both windows cell by cell with the marks expected. Two tests at the end
+// cover setting the marks themselves across files.
 struct TwoFileCase {
     const char* name;
     std::vector<std::string> other;  // loaded first; its block is marked; it goes aside
@@ -51,6 +51,18 @@
      {"1bcd2"}, {"abcdef"}, {1, 2, 1, 4}, {}},
     {"PrintIgnoresABlockInTheOtherFile", {"abc"}, {1, 1}, {1, 3}, {"12"}, false, {1, 1}, "p",
      {"12"}, {"abc"}, {}, {1, 1, 1, 2}},
+    {"PrintIgnoresThreeLinesInTheOtherFile", {"abcd", "efgh", "ijkl"}, {1, 3}, {3, 3}, {"12"}, false, {1, 1}, "p",
+     {"12"}, {"abcd", "efgh", "ijkl"}, {}, {1, 3, 3, 2}},
+    {"PrintIgnoresPartOfALineInTheOtherFile", {"abcdef"}, {1, 3}, {1, 5}, {"12"}, false, {1, 1}, "p",
+     {"12"}, {"abcdef"}, {}, {1, 3, 1, 4}},
+    {"CopyToTheFirstColumn", {"abc", "def"}, {1, 2}, {2, 2}, {"12", "34"}, false, {1, 1}, "c",
+     {"bc", "d12", "34"}, {"abc", "def"}, {1, 1, 2, 1}, {}},
+    {"CopyToTheLineEnd", {"abc", "def"}, {1, 2}, {2, 2}, {"12", "34"}, false, {2, 3}, "c",
+     {"12", "34bc", "d"}, {"abc", "def"}, {2, 3, 3, 1}, {}},
+    {"WithinLineMoveFromTheOtherFile", {"abcdef"}, {1, 2}, {1, 5}, {"12"}, false, {1, 2}, "m",
+     {"1bcd2"}, {"aef"}, {1, 2, 1, 4}, {}},
+    {"MoveThreeLinesFromTheOtherFile", {"aaaa", "bbbb", "cccc"}, {1, 3}, {3, 3}, {"12", "34"}, false, {1, 2}, "m",
+     {"1aa", "bbbb", "cc2", "34"}, {"aacc"}, {1, 2, 3, 2}, {}},
     {"SameNameBlockDoesNotRefuseTheActiveCursor", {"aaaa", "bbbb", "cccc"}, {1, 1}, {3, 3},
      {"aaaa", "bbbb", "cccc"}, true, {2, 2}, "c", {"aaaa", "baaaa", "bbbb", "ccbbb", "cccc"},
      {"aaaa", "bbbb", "cccc"}, {2, 2, 4, 2}, {}},
@@ -58,10 +70,45 @@
      true, {2, 2}, "d", {"aaaa", "bbbb", "cccc"}, {"cc"}, {}, {}},
     {"SameNameMoveTakesTheOtherBuffersText", {"one", "two"}, {1, 1}, {1, 4}, {"one", "two"}, true, {2, 4}, "m",
      {"one", "twoone"}, {"", "two"}, {2, 4, 2, 6}, {}},
+    {"SameNameShiftActsOnTheOtherBuffer", {"ab", "cd"}, {1, 1}, {2, 3}, {"ab", "cd"}, true, {2, 2},
+     "<Right> <Esc>", {"ab", "cd"}, {" ab", " cd"}, {}, {1, 2, 2, 3}},
+    {"SameNamePrintIgnoresTheOtherBuffersBlock", {"abc", "def"}, {1, 2}, {2, 2}, {"abc", "def"}, true,
+     {1, 3}, "p", {"abc", "def"}, {"abc", "def"}, {}, {1, 2, 2, 1}},
 };
 
 const ScreenModeKind Modes[] = {ScreenModeKind::FullScreen, ScreenModeKind::HorizontalSplit,
                                 ScreenModeKind::VerticalSplit};
+
+// The highlight of a window as text, one string for each screen row: '#' is a cell in the block's
+// colour, '.' any other cell. This one is read from the screen.
+std::vector<std::string> SeenHighlight(const EditWindow& w) {
+    std::vector<std::string> rows;
+    for (int row = w.Top; row <= w.Bottom; ++row) {
+        std::string cells;
+        for (int x = w.Left + 1; x <= w.Right; ++x) cells += Pc().At(x, row).attr == Cfg().BlockAttr ? '#' : '.';
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// The same picture as the marks demand it of the window that shows buffer. Each line of the block
+// but the last is highlighted to the window's edge, past the end of its text. Without marks no
+// line lies in the block, as line numbers start at 1.
+std::vector<std::string> HighlightOf(const MarksSeen& m, const FileBuffer& buffer, const EditWindow& w) {
+    const int edge = buffer.HOffset + w.Width() - 1;
+    std::vector<std::string> rows;
+    for (int row = w.Top; row <= w.Bottom; ++row) {
+        const int line = buffer.TopLine->number + row - w.Top;
+        const bool inBlock = line >= m.startLine && line <= m.endLine;
+        const int first = line == m.startLine ? m.startColumn : 1;
+        const int last = line == m.endLine ? m.endColumn : edge;
+        std::string cells;
+        for (int column = buffer.HOffset; column <= edge; ++column)
+            cells += inBlock && column >= first && column <= last ? '#' : '.';
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 class TwoFilesTest : public BlockTest, public ::testing::WithParamInterface<std::tuple<TwoFileCase, ScreenModeKind>> {
 };
@@ -79,10 +126,11 @@
     EXPECT_EQ(ShownMarks(ed.SecBuf), c.otherMarks);
     EXPECT_EQ(S().pc.PrintRuns(), 0);
     if (mode == ScreenModeKind::FullScreen) return;
-    // Compares two yes-or-no answers: highlighted cells must exist exactly when that buffer has
-    // marks.
-    EXPECT_EQ(HighlightedCells(ed.OtherWin) > 0, c.otherMarks.startLine > 0) << "the other window's highlight";
-    EXPECT_EQ(HighlightedCells(ed.Win) > 0, c.activeMarks.startLine > 0) << "the active window's highlight";
+    // Exactly the marked cells are highlighted, and none in the window of a buffer without marks.
+    EXPECT_EQ(SeenHighlight(ed.OtherWin), HighlightOf(c.otherMarks, ed.SecBuf, ed.OtherWin))
+        << "the other window's highlight";
+    EXPECT_EQ(SeenHighlight(ed.Win), HighlightOf(c.activeMarks, ed.Buf, ed.Win))
+        << "the active window's highlight";
     const EditWindow& w = ed.OtherWin;
     // A delete or move can shorten the text under this cursor, as when four lines become two.
     EXPECT_TRUE(ed.SecBuf.CursorY >= w.Top && ed.SecBuf.CursorY < w.Bottom && ed.SecBuf.CursorX > w.Left &&
@@ -116,6 +164,12 @@
     Keys(GoTo({1, 1}) + "<F9> c <F9> d <F9> <Right>");
     EXPECT_EQ(Lines(), (std::vector<std::string>{"123", "456"}));
     EXPECT_EQ(OtherLines(), (std::vector<std::string>{"abc", "def"}));
+    // Both windows are drawn afresh here, so a mark without its partner would show.
+    for (ScreenModeKind mode : {ScreenModeKind::HorizontalSplit, ScreenModeKind::VerticalSplit}) {
+        UseScreenMode(mode);
+        EXPECT_EQ(HighlightedCells(ed.Win), 0) << ModeName(mode);
+        EXPECT_EQ(HighlightedCells(ed.OtherWin), 0) << ModeName(mode);
+    }
 }
 
 TEST_F(BlockTest, MarkingInTheActiveFileUnmarksTheOther) {
@@ -131,6 +185,12 @@
     Keys(GoTo({2, 3}) + "<F9> e");
     EXPECT_EQ(ShownMarks(ed.Buf), (MarksSeen{1, 2, 2, 2}));
     EXPECT_EQ(HighlightedCells(ed.Win), 79 + 2) << "the first line from column 2 to the window's edge, 45 on the second";
+    EXPECT_EQ(HighlightedCells(ed.OtherWin), 0);
+    // Written out once by hand, so that the picture the table relies on is itself checked.
+    const std::vector<std::string> seen = SeenHighlight(ed.Win);
+    EXPECT_EQ(seen[0], "." + std::string(79, '#'));
+    EXPECT_EQ(seen[1], "##" + std::string(78, '.'));
+    EXPECT_EQ(seen, HighlightOf({1, 2, 2, 2}, ed.Buf, ed.Win));
 }
 
 }  // namespace
